Several checks in the form file tests pass even when the behaviour they name is broken. The load with a negative record count starts from a document that already looks like the expected result. The load with warnings switched off carries no objects or lines, so it cannot show that loading completes. The largest savable document is only checked for being non-empty. The torn file, missing file and rejected field layout cases check little beyond counts or return values. These cases should fail when the load, save or import goes wrong, with today's program behaviour still passing.

The clearest fault is in the loop over the counts 0 and -5. Both passes load into the same `d`, which comes out of the torn file check with two objects and no strings. The pass for 0 leaves it with no objects and two strings, and those are exactly the values that the pass for -5 expects. If `LoadFromfile` returned at once on a negative count and touched nothing, `ObjCount()` would still be 0 and `Strings->Count()` would still be 2. The -5 case therefore proves nothing about negative counts.

I give each count its own document, `filled`, which holds a text, a frame and one extra string before the load. A text brings its own text and font name, so the document starts with two objects and three strings. For -5, a load that does nothing now leaves 2 and 3 where the test wants 0 and 2, and it fails. I also compare the two strings with "A" and "B", because a count of 2 does not say which lines were read.

Calling `Clear` on `d` between passes would be shorter, but it would leave `ObjCount()` at 0 before the load, so the object check would still hold without any work being done. Swapping the order of the counts only moves the weakness to the other value. A filled document makes both expectations depend on the load, and I assert the three strings up front so that the starting state is not taken for granted.

The silenced warning case has a similar problem. Its comment says that loading still completes, but the body is only a header with count 0, and the only thing checked about the result is that `VerMinor()` is 5. A load that took the header and then stopped because the version is outdated would pass. I put two frames and the lines "S" and "T" after the header, set the count to 2, and check the object count, the second record and the strings. The check that `dialogs.Shown` is empty stays, because silence is still half of what this case is about.

The limit test exists because a count that does not fit in 16 bits would give a document that reads back empty. For the 32767 objects that do fit, it only asks that `ok.Size()` is greater than 0. A save that wrote the 99-byte header and no records would satisfy that. So would a save with all the records and a wrong count, which is the very failure the comment describes.

The size follows from the format: 99 bytes of header plus 32767 records of 25 bytes is 819274, and the string table is empty because the objects are added as raw records. I expect that exact size, which is stricter than the present check, and then load the stream into a second document and expect 32767 objects with the last one equal to `r`. The size alone would not catch a bad count, and reading back alone would not catch surplus bytes, so I want both. Reading back costs one pass over less than a megabyte, which is acceptable in a test.

The missing file case says that the document is left alone, but right after the exception only the object count is checked. A load that cleared the header before it found the file missing would get past that. I take the header bytes, the string text and the first record before the attempt, and compare all three afterwards together with the change counter. Comparing the header as bytes covers the whole page header without a list of fields.

For the torn file I add a comparison of both whole records with the frames that were written. `ObjCount()` being 2 would also hold for two blank or shifted records, whereas the comparison ties the result to the bytes in front of the torn tail. I leave the start of that case as it is, since a new document with no objects already makes the count of 2 meaningful.

In the field layout import, `LoadKFL` returns false for a rejected tag, but it also returns false for a missing file and for one too short to hold a record. The tag 25 case therefore does not show that the tag was the reason. One error box has been recorded by then, so I expect a second with the same text. That the box also appears when the very first record is bad is an inference from the case above it, where the second record is bad, but the rule there is about the tag and not its position.

The last case claims that missing and record-less files import nothing, yet it checks only the results and the change counter. The 71-byte file is one byte short of a record and is filled with 26, a tag that is accepted, so a careless reader could add a field from it and still return false. I expect the object count to stay at 4 and the string text to stay as it was. I make no claim about dialogs for these two files, because nothing in the test states that rule.

@@ -130,12 +130,18 @@
   TKFM quiet;
   quiet.ShowWarnings = false;
   vcl::TMemoryStream m;
-  std::string body = Bytes(MakeHeader(2, 5, psA4, 10, 10, 0));
+  std::string body = Bytes(MakeHeader(2, 5, psA4, 10, 10, 2)) + Bytes(frameRec(1, 2)) + Bytes(frameRec(3, 4)) +
+                     "S\r\nT\r\n";
   m.WriteBuffer(body.data(), static_cast<Longint>(body.size()));
   m.SetPosition(0);
   quiet.LoadFromStream(m);
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_EQ(quiet.Header.VerMinor(), 5);
+  ASSERT_EQ(quiet.ObjCount(), 2);
+  EXPECT_EQ(quiet.GetObj(1), frameRec(3, 4));
+  ASSERT_EQ(quiet.Strings->Count(), 2);
+  EXPECT_EQ(quiet.GetString(0), "S");
+  EXPECT_EQ(quiet.GetString(1), "T");
 }
 
 TEST(KfmFiles, ShortAndInconsistentInput) {
@@ -150,13 +156,23 @@
   d.LoadFromfile(dir.File("torn.kfm"));
   EXPECT_EQ(d.ObjCount(), 2);
   EXPECT_EQ(d.Strings->Count(), 0);
+  EXPECT_EQ(d.GetObj(0), frameRec(1, 1));
+  EXPECT_EQ(d.GetObj(1), frameRec(2, 2));
 
   // Negative and zero counts read no records; everything after the header is the string table.
+  // Each count loads into its own filled document, so a load that does nothing shows.
   for (int count : {0, -5}) {
+    TKFM filled;
+    filled.AddObject(kfText, 0, 0);
+    filled.AddObject(kfFrame, 0, 0);
+    filled.AddString("Extra");
+    ASSERT_EQ(filled.Strings->Count(), 3) << count;
     WriteBytes(dir.File("neg.kfm"), Bytes(MakeHeader(2, 6, 0, 1, 1, count)) + "A\r\nB\r\n");
-    d.LoadFromfile(dir.File("neg.kfm"));
-    EXPECT_EQ(d.ObjCount(), 0) << count;
-    EXPECT_EQ(d.Strings->Count(), 2) << count;
+    filled.LoadFromfile(dir.File("neg.kfm"));
+    EXPECT_EQ(filled.ObjCount(), 0) << count;
+    ASSERT_EQ(filled.Strings->Count(), 2) << count;
+    EXPECT_EQ(filled.GetString(0), "A") << count;
+    EXPECT_EQ(filled.GetString(1), "B") << count;
   }
 
   // A stream shorter than the header replaces the start of the header and nothing else.
@@ -189,12 +205,19 @@
   EXPECT_EQ(dialogs.Shown[0].Text, kOutdated);
 
   // A missing file is an error and leaves the document alone.
+  const std::string headerBefore = Bytes(s.Header);
+  const std::string linesBefore = s.Strings->Text();
+  const TKFMRec objBefore = s.GetObj(0);
   try {
     s.LoadFromfile(dir.File("missing.kfm"));
     FAIL() << "no exception";
   } catch (const EKFMException& e) {
     EXPECT_STREQ(e.what(), "File not found.");
   }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Bytes(s.Header), headerBefore);
+  EXPECT_EQ(s.Strings->Text(), linesBefore);
+  EXPECT_EQ(s.GetObj(0), objBefore);
   EXPECT_EQ(s.ObjCount(), 1);
 
   // A stream whose read raises after the header and records (it claims more lines than it has)
@@ -221,7 +244,14 @@
   for (int i = 0; i < 32767; ++i) d.Objects->Add(r.data());
   vcl::TMemoryStream ok;
   d.SaveToStream(ok);
-  EXPECT_GT(ok.Size(), 0);
+  // The largest count still fits: every record is written and read back.
+  EXPECT_EQ(ok.Size(), 99 + 32767 * 25);
+  ok.SetPosition(0);
+  TKFM back;
+  back.ShowWarnings = false;
+  back.LoadFromStream(ok);
+  ASSERT_EQ(back.ObjCount(), 32767);
+  EXPECT_EQ(back.GetObj(32766), r);
   d.Objects->Add(r.data());
   vcl::TMemoryStream m;
   EXPECT_THROW(d.SaveToStream(m), EKFMException);
@@ -451,11 +481,17 @@
   WriteBytes(dir.File("tag25.kfl"), rec(25, "Zero", 1));
   EXPECT_FALSE(d.LoadKFL(dir.File("tag25.kfl")));
   EXPECT_EQ(d.ObjCount(), 4);
+  // The box tells a refused tag from a file without records, which also gives false.
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[1].Text, "Obsolete KFL file cannot be imported.");
 
   // Missing and record-less files import nothing.
+  const std::string linesBefore = d.Strings->Text();
   EXPECT_FALSE(d.LoadKFL(dir.File("missing.kfl")));
   WriteBytes(dir.File("tiny.kfl"), std::string(71, '\x1a'));
   EXPECT_FALSE(d.LoadKFL(dir.File("tiny.kfl")));
+  EXPECT_EQ(d.ObjCount(), 4);
+  EXPECT_EQ(d.Strings->Text(), linesBefore);
   EXPECT_EQ(changes, 1);
 }
 
